A band's BeforePrint may change the band's Height, but Generate chooses the band's position before BeforePrint runs. A detail band that grows there prints over the footer or off the paper, and a footer that changes height no longer ends at the bottom margin. A detail band that has grown too high for the rest of the page should move to the next one, unless it is the first on its page. The footer should end at the bottom margin with its current height, and detail bands should be checked against that height. BeforePrint must not run twice for one band, and PageNumber() must stay as it is there.

Height is a public member of TReportBand, and BeforePrint is the natural place to set it for the record about to print. The layout does not support that properly. emitBand receives a finished top and only then raises band.BeforePrint, so any position derived from the height has been settled before the handler speaks. The handler's new height still counts for what follows, because Generate adds detail->Height to y after emitBand returns. The error is therefore confined to the placement of the band that changed.

For the detail band, the page break test compares y + detail->Height with footerTop before emitBand is called. Take a page 297 mm high with no margins, no header and a 17 mm footer, so footerTop is 280. Thirteen detail bands of 20 mm bring y to 260. The fourteenth passes the test, because 260 + 20 is exactly 280. If its BeforePrint then sets Height to 45, the band covers 260 to 305, which runs through the footer and past the edge of the paper.

The footer has the same weakness in another form. footerTop is a constant computed once, before the first page starts. With the same page and a 10 mm footer it is 287. If the footer's BeforePrint sets the height to 25, the footer still starts at 287 and reaches 312. A footer that shrinks leaves a gap above the bottom margin instead. A change to the footer's height made by the header's handler is ignored as well, because the constant is older than that handler's first call.

The remedy is to raise BeforePrint before the position is chosen and to read heights when they are needed. I take the call out of emitBand and put it into a small helper, raiseBeforePrint, which Generate calls for each of the three bands just before placing it. emitBand keeps its signature and its only task is then to lay out a band whose height is settled. A flag parameter telling emitBand to skip the handler would change the class declaration for something that concerns only the order of two steps.

For the detail band, the simplest order would be to raise BeforePrint first and test for room once afterwards. I decide against it because of PageNumber(). Today the break happens before BeforePrint, so a handler that writes the page number into a caption gets the number of the page the band lands on. With a single test after the handler, every band that opens a new page would see the previous page's number, even in reports that never touch Height.

So the test runs twice, before BeforePrint as today and again after it. If the height is unchanged, the second test normally finds what the first one established, and the handler sees the same page number as now. If the band has grown and no longer fits, the page is finished, a new one starts, and the band is laid out there without raising its handler again. To avoid writing the break logic twice, I put it into a local lambda, makeRoom, which returns false when the page limit forbids another page.

In the detail example, the first test still accepts the band at 260. After the handler, 260 + 45 gives 305, which is above 280, so the first page gets its footer and the band covers 0 to 45 on the second page. In the footer example, the top is computed after the footer's handler as 297 - 25, so the footer covers 272 to 297 and ends at the bottom margin.

footerTop becomes a lambda that reads footer->Height on each call. That serves both uses: finishPage places the footer by the height its own handler has just left, and makeRoom tests detail bands against the height the footer has at that moment. When nobody changes the footer's height, the lambda yields the value the constant has today. A footer that grows in its own handler at the end of a page may still meet detail bands already placed there. Raising its handler at the start of the page would avoid that, but it would break footers that print what the page has accumulated.

A few edge cases deserve care. A band higher than the page must still print alone, and bandsOnPage == 0 covers this in both tests, so a fresh page can never trigger another break. At MaxPages the second test can end the report after the band's handler has run, and that band then does not print. This matches the existing rule that generation ends when the next band does not fit.

The order of handlers changes only for a band that moves because it has grown. Its BeforePrint then runs before the footer of the old page and the header of the new one, and it sees the old page number. A footer that prints a running total kept by the detail handler would include the moved band. I accept this, since the height cannot be known without running the handler. The first test also still uses the height left by the previous band, so a short band after a tall one can break early, exactly as it does now.

The callers I know of pass fixed heights to AddBand, for example a detail band of 126.3 and a page header of 13.5. Those reports should come out unchanged, though it is still worth checking whether any of their handlers assigns Height. emitBand is private, so I expect no use of it outside Generate.

Tests should pin down the growing detail band with the numbers above: two pages, the band's elements at the top of the second, and one handler call per band. A second test should change the footer's height in its BeforePrint and check the position of one of its labels. A third should keep all heights constant and record PageNumber() in the detail handler across a page break, because that is what the double test protects.

@@ -3,7 +3,9 @@
  * in millimetres. A form owns one band per band type, and each band owns its elements; Generate
  * lays the bands out page by page, and emitBand asks each element to append its primitives at the
  * band's origin. The callbacks OnPrint, BeforePrint and OnNeedData run during Generate, so they
- * can change captions and decide how many detail bands follow.
+ * can change captions and band heights and decide how many detail bands follow. A band's
+ * BeforePrint runs before the band gets its final place, so a height set there counts for the
+ * page break and for the footer's position.
  */
 #include "platform/report.h"
 
@@ -37,6 +39,13 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Runs before the band is placed and before any of its elements emits, so the handler can still
+// change the band's height and what the elements print.
+void raiseBeforePrint(TReportBand& band) {
+    if (band.BeforePrint)
+        band.BeforePrint();
 }
 
 } // namespace
@@ -236,9 +245,8 @@
 }
 
 void TReportForm::emitBand(TReportPage& page, TReportBand& band, double top) {
-    // BeforePrint runs before any element emits, so it can still change what the elements print.
-    if (band.BeforePrint)
-        band.BeforePrint();
+    // The caller has raised the band's BeforePrint already, because top may depend on the height
+    // that the handler sets.
     // Elements are placed relative to the band's top-left corner at the left page margin; the
     // frame lines are 0.25 wide.
     const QPointF origin(Page.LeftMm, top);
@@ -267,9 +275,11 @@
     TReportBand* detail = Band(TBandType::Detail);
     TReportBand* footer = Band(TBandType::PageFooter);
     const double contentBottom = Page.HeightMm - Page.BottomMm;
-    // The footer sits at a fixed position at the bottom of every page, however much room the
-    // detail bands leave free.
-    const double footerTop = footer ? contentBottom - footer->Height : contentBottom;
+    // The footer ends at the bottom margin of every page, however much room the detail bands
+    // leave free. Its height is read anew each time, since any handler may have changed it.
+    auto footerTop = [&] {
+        return footer ? contentBottom - footer->Height : contentBottom;
+    };
     double y = 0.0;
     int bandsOnPage = 0;
 
@@ -280,13 +290,31 @@
         y = Page.TopMm;
         bandsOnPage = 0;
         if (header) {
+            raiseBeforePrint(*header);
             emitBand(pages.back(), *header, y);
             y += header->Height;
         }
     };
     auto finishPage = [&] {
-        if (footer)
-            emitBand(pages.back(), *footer, footerTop);
+        if (footer) {
+            raiseBeforePrint(*footer);
+            emitBand(pages.back(), *footer, footerTop());
+        }
+    };
+    // Starts a new page when the detail band, at its present height, does not fit on this one.
+    // Returns false when it does not fit and MaxPages pages exist already.
+    auto makeRoom = [&] {
+        // A band higher than the page still prints, alone on its page.
+        if (bandsOnPage == 0)
+            return true;
+        const bool tooHigh = y + detail->Height > footerTop() + 1e-6;
+        if (!tooHigh)
+            return true;
+        if (pageNumber_ >= MaxPages)
+            return false;
+        finishPage();
+        startPage();
+        return true;
     };
 
     startPage();
@@ -302,14 +330,16 @@
             } else if (printed > 0) {
                 break;
             }
-            // A band higher than the page still prints, alone on its page.
-            if (bandsOnPage > 0 && y + detail->Height > footerTop + 1e-6) {
-                // Generation ends once MaxPages pages exist and the next band does not fit.
-                if (pageNumber_ >= MaxPages)
-                    break;
-                finishPage();
-                startPage();
-            }
+            // Generation ends once MaxPages pages exist and the next band does not fit. The first
+            // check comes before BeforePrint, so that PageNumber() is right in the handler
+            // whenever the band keeps its height.
+            if (!makeRoom())
+                break;
+            raiseBeforePrint(*detail);
+            // The handler may have made the band higher; then it moves to the next page as it is,
+            // without a second BeforePrint.
+            if (!makeRoom())
+                break;
             emitBand(pages.back(), *detail, y);
             y += detail->Height;
             ++bandsOnPage;
